The helpers that build the hostile bundles for these tests trust that the ZIP member or LHA fixture data they look for is there. When it is not, some index a string out of range, and others quietly hand over a bundle that is whole or empty instead of cut. The test then runs the program over the wrong input, and its failures point at the program rather than the fixture. A missing member, a short or unreadable LHA fixture, or a bundle that could not be built should fail the case with a clear message before the program runs.

The helpers here find a place inside an archive and then damage or cut it there. `find_member_data` reports a missing member with an offset of `npos` and a size of 0, and `contents` gives an empty string for a file it cannot read. Both are documented ways of saying that the input is not there. The helpers either do not check for them or check with an `EXPECT_` macro, which records a failure and then carries on with the bad offset.

In `flipped`, `EXPECT_NE` notices an offset of `npos`, but the next statement still evaluates `z[data.offset + data.size / 2]`. With a size of 0 that is `z[npos]`, an out-of-range write through `operator[]`, which is undefined behaviour and may end the whole test process. `cut_zip` has no check at all. There, `z.substr(0, npos)` returns the complete archive, so a case meant to present a cut bundle presents a whole one and says nothing about it.

`third_member` has a subtler fault. Its loop always calls `find` three times, starting each search at `method + 1`. If one search fails, `method` is `npos`, and `npos + 1` wraps to 0, so the following search starts again at the front. Take a fixture with a single "-lh5-" at offset 2. The three searches give 2, `npos` and 2 again, so `EXPECT_NE` passes and the function returns 0 as the start of the third member. With the search stopped at the first miss, the same input fails with a message that there is no member 2. For an empty fixture the present check does fire, but the function still returns `npos - 2`, and `flipped_lha` then indexes the string with it.

The check in `cut_lha_at_zero` has the same wrap-around problem. If no 0 byte follows in the data, `zero` is `npos` and `zero + 100` becomes 99. For a fixture of 2000 bytes, `EXPECT_LT(99, 2000)` passes, and `f.substr(0, zero + 1)` is `f.substr(0, 0)`, an empty bundle. Testing for `npos` before doing the arithmetic closes this. The existing requirement that at least 100 bytes remain after the zero keeps exactly its present meaning, because `zero + 100 >= f.size()` is the negation of the current condition.

I cannot simply turn the `EXPECT_` checks into `ASSERT_` ones, since the fatal macros contain a plain `return;` and these functions return a value. So each helper calls `ADD_FAILURE()` and returns `npos`, or an empty `hostile`, explicitly. Throwing an exception would also stop the case, but the helpers here report through GoogleTest, and I prefer to keep to that.

The two ZIP helpers share the same arithmetic, offset plus half the size, so I put it with its check into one function, `middle_of`. The two flipping helpers share the `^= 0x55` step, so a small `flip` does it after comparing the position with the size of the string. That also covers `data + 40` in `flipped_lha`, which today is computed from the header length in the file and never compared with `f.size()`. The first two bytes of the header need no check of their own once `third_member` has succeeded, because the "-lh5-" it found lies after them.

A failure inside a helper must also stop the test that called it. Today the test writes whatever `c.make` returned into the inbound and goes on. I add `ASSERT_FALSE(HasFailure())` directly after the call to `c.make`. It works whatever the helper returned, and it covers `zip_bytes` too, which fails the calling test and returns an empty string when libarchive refuses a member. Checking `h.bytes.empty()` instead would miss a helper that reports a failure but still returns a full, undamaged archive, as `flipped` and `flipped_lha` do when `flip` refuses the position.

`HasFailure()` also sees a failure recorded earlier in the same test, for instance by `put_packet`. That is fine, because the inbound is then not what the case describes either, so the message speaks of the inbound and not just of the bundle. In `flipped`, a missing member gives two messages, one from `middle_of` and one from `flip`. I accept that: the first names the member, and an extra early return would gain little.

With good inputs the results do not move. The middle of member 2 or 3 is the same expression as before, the flip uses the same mask, the third member is found by the same three searches, and the cuts fall on the same bytes. The expected packets and the bundle given as whole later are also unchanged, so each case still gives the program the same bytes.

I do not add test cases for the helpers themselves. Making them fail on purpose would need GoogleTest's facilities for expected failures, which is a lot of machinery for a few bounds checks. What matters is that a bad fixture is reported where it is noticed, and that no run of the program follows it. The messages therefore name what was sought: the member, the number of the LHA member with the fixture's size, or the position of the byte.

@@ -89,13 +89,32 @@
   return {zip_bytes({p[0], second}), {}};
 }
 
+// The offset of the middle of member `name`'s data in the archive `zip`;
+// fails the calling test and gives npos when there is no such member.
+std::size_t middle_of(const std::string& zip, const std::string& name) {
+  const auto data = find_member_data(zip, name);
+  if (data.offset == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in the archive";
+    return std::string::npos;
+  }
+  return data.offset + data.size / 2;
+}
+
+// Damages the byte at `at`; fails the calling test, `bytes` left as they
+// are, when they end before it.
+void flip(std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte at " << at << " to flip: only " << bytes.size() << " bytes";
+    return;
+  }
+  bytes[at] ^= 0x55;
+}
+
 // One byte of member 2's data flipped.
 hostile flipped(bool deflate) {
   const std::vector<bundle_member> p = three();
   std::string z = zip_bytes(p, {.deflate = deflate});
-  const auto data = find_member_data(z, "2.PKT");
-  EXPECT_NE(data.offset, std::string::npos);
-  z[data.offset + data.size / 2] ^= 0x55;
+  flip(z, middle_of(z, "2.PKT"));
   return {z, {p[0]}};
 }
 
@@ -103,16 +122,23 @@
 hostile cut_zip(const std::string&) {
   const std::vector<bundle_member> p = three();
   const std::string z = zip_bytes(p, {.deflate = false});
-  const auto data = find_member_data(z, "3.PKT");
-  return {z.substr(0, data.offset + data.size / 2), {p[0], p[1]}, z, p};
+  const std::size_t cut = middle_of(z, "3.PKT");
+  if (cut == std::string::npos) return {};
+  return {z.substr(0, cut), {p[0], p[1]}, z, p};
 }
 
 // Where the third member's header starts in the LHA fixture `f` (two bytes
-// before its method, "-lh5-").
+// before its method, "-lh5-"); fails the calling test and gives npos when
+// `f` has fewer members.
 std::size_t third_member(const std::string& f) {
   std::size_t method = 0;
-  for (int i = 0; i < 3; i++) method = f.find("-lh5-", method + 1);
-  EXPECT_NE(method, std::string::npos);
+  for (int i = 1; i <= 3; i++) {
+    method = f.find("-lh5-", method + 1);
+    if (method == std::string::npos) {
+      ADD_FAILURE() << "no member " << i << " in the LHA fixture of " << f.size() << " bytes";
+      return std::string::npos;
+    }
+  }
   return method - 2;
 }
 
@@ -122,15 +148,22 @@
 hostile cut_lha(const std::string&) {
   const std::string f = lha_fixture();
   const std::vector<bundle_member> p = testing_support::lha_fixture_packets();
-  return {f.substr(0, (third_member(f) + f.size()) / 2), {p[0], p[1]}};
+  const std::size_t header = third_member(f);
+  if (header == std::string::npos) return {};
+  return {f.substr(0, (header + f.size()) / 2), {p[0], p[1]}};
 }
 
 // The LHA fixture cut just after a 0 byte of its third member's data, as
 // a mailer still writing it leaves it: not whole, whatever its last byte.
 hostile cut_lha_at_zero(const std::string&) {
   const std::string f = lha_fixture();
-  const std::size_t zero = f.find('\0', third_member(f) + 60);
-  EXPECT_LT(zero + 100, f.size());
+  const std::size_t header = third_member(f);
+  if (header == std::string::npos) return {};
+  const std::size_t zero = f.find('\0', header + 60);
+  if (zero == std::string::npos || zero + 100 >= f.size()) {
+    ADD_FAILURE() << "no 0 byte well before the end of the LHA fixture's third member";
+    return {};
+  }
   return {f.substr(0, zero + 1), {}, f, testing_support::lha_fixture_packets()};
 }
 
@@ -139,9 +172,10 @@
 hostile flipped_lha(const std::string&) {
   std::string f = lha_fixture();
   const std::size_t header = third_member(f);
+  if (header == std::string::npos) return {};
   const std::size_t data = header + (static_cast<unsigned char>(f[header]) |
                                      static_cast<unsigned char>(f[header + 1]) << 8);
-  f[data + 40] ^= 0x55;
+  flip(f, data + 40);
   const std::vector<bundle_member> p = testing_support::lha_fixture_packets();
   return {f, {p[0], p[1]}};
 }
@@ -223,6 +257,8 @@
   testing_support::put_packet(in + "/00000001.pkt", pkt::header(),
                               {testing_support::echo("FIDOTEST", "Waiting")}, sent);
   const hostile h = c.make(root.path());
+  // A run over anything but the bundle meant would tell nothing.
+  ASSERT_FALSE(HasFailure()) << "the inbound of this case could not be made";
   ASSERT_TRUE(pkt::write_file(in + "/" + bundle, h.bytes));
   set_ages(in, {bundle});
 
